The page takes a plan's progress and dependencies as they stand, even where they make no sense. A percent complete of 150 is written as 150 and is enough on its own to offer the actual and compare views. An actual date past the year 9999 is treated the same way. A task whose plan names its own unique id becomes its own predecessor, and two dependencies on one task list that task twice. Treat such percents and actual dates as not reported, and list each predecessor once and never the task itself. Plans with sound values must give the same page.

The task list copies three things from a task's `TaskPlan` almost unchecked: the actual dates, the percent complete and the predecessors. The dates go through `MinuteOrNull`, which only asks whether the moment is known, meaning that its status is `Valid`. The percent is compared with `TaskPlan::kNoPercent` and nothing else. A predecessor is written whenever its unique id is found in `byUid`. All three tests ask whether a value is present, and none asks whether it can be true.

`TaskPlan` itself says what a sound value is. `percentComplete` is documented as 0 to 100, with `kNoPercent`, which is 255, for none. That leaves 101 to 254 as numbers that the `uint8_t` can hold but that mean nothing. For actual dates there is `TaskPlan::IsStorableMoment`, which requires a `Valid` status and ticks from 0 to the last second of the year 9999. Since the type already states both rules, the page should follow them and not invent limits of its own.

`PageViews` has the same weakness, and there the effect is larger. It offers all three views as soon as one task has a known actual date or a percent other than `kNoPercent`. Take a schedule whose only progress is one task with a percent of 150. Today it gets the planned, actual and compare views, and the task is written with `"percent": 150`. With the range respected, `PageViews` returns only `ScheduleView::Planned` and the percent is null, which is what a schedule without progress already gets.

The view decision and the task list must therefore use the same test. If only the list were corrected, the page could offer an actual view while every task in it shows null for its actual dates and percent. I put the percent test in one helper, `HasPercent`, and build `HasProgress` on it for `PageViews`. `PercentOrNull` uses the same helper for the list. The two actual dates go through `IsStorableMoment` in both places.

For a percent above 100 the obvious alternative is to clamp it to 100. I decide against that because it would report the task as finished, and nothing in the plan supports such a claim. A value of 150 may come from a wrong unit or a damaged file, and the true figure cannot be recovered from it. Null is already the page's way of saying that no percent was reported, so the page's format needs nothing new.

`MinuteOrNull` itself stays as it is. It also serves the planned start and finish in the task list, and the limit in `IsStorableMoment` is stated for a planner's actual dates. Tightening the shared function would change planned dates too, which is not what is wanted here. A separate `ActualMinuteOrNull` keeps the stricter rule to the two fields it belongs to. For a moment within the range it calls `MinuteOf` just as `MinuteOrNull` does, so the number written is the same.

The dependencies have two faults of their own. The loop looks up each `predecessorUid` and pushes the index it finds, so a plan that names its own unique id puts the task's own index in its own list. A plan may also hold two dependencies on the same predecessor, for example start to start and finish to finish, which is a reasonable way to tie two overlapping activities together. The page writes only the index and neither the type nor the lag, so the second entry is a plain repetition that tells the reader nothing more.

As an example, take a task at index 5 with unique id 12, whose predecessors name the ids 12, 7 and 7, where id 7 belongs to the task at index 3. The present loop writes `[5, 3, 3]`. The new code drops the first because it is the task itself, keeps the first mention of 7 and drops the second, so it writes `[3]`. Predecessors stay in the plan's order because the set only decides whether an index is new, and the array is still filled in the order of the loop.

I recognise a dependency on the task itself by comparing unique ids, not indexes. The two differ when two tasks share a unique id, because `byUid` keeps the first of them through `try_emplace`. The second task's reference to its own id would then resolve to the first task, and an index comparison would let it through as a real predecessor. Comparing `d.predecessorUid` with `plan.uid` catches both cases. For repeats I do compare indexes, since the index is what gets written.

A plan may carry many predecessors, and `TaskPlan::kPredecessorsMax` is 10000. Searching the list written so far for every dependency would be quadratic for such a task, so I keep the indexes in a `std::unordered_set`. This needs one more standard header and nothing else. Ids that belong to no task are still skipped as before, and a task without a plan still gets an empty array.

One limit remains. The looks in the actual and compare views are worked out from the schedule elsewhere, probably from the same raw plan values. If one task has sound progress and another has a percent of 150, the three views are rightly offered, and how the second task is drawn in them still has to be checked there. This change settles which views are offered and what the task list states, and I do not want to alter the schedule itself while writing a page from it.

A test should pin down the boundaries. A percent of 0 and one of 100 must each still be written and still bring all three views, while 101 and 254 give null and, alone, only the planned view. An actual date at `kLastMomentTicks` is kept, and one tick later gives null. For the dependencies, the example with ids 12, 7 and 7 covers the self-reference and the repeat together, and a second case with two tasks sharing a unique id covers the comparison by id. The page test already calls `MakePageData` with a schedule, so these cases should fit beside it.

@@ -4,6 +4,8 @@
  * Then, for each view, it builds each element's timeline with ViewLookClock and MakeTimeline.
  * Looks are collected once in a LookTable, and timeline entries refer to them by index. Elements
  * with the same task key share one timeline per view.
+ * Plan values that make no sense stay out of the task list: a percent above 100, an actual date
+ * out of range, a dependency of a task on itself, and a further one on the same predecessor.
  */
 #include "webpage/PageData.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 using nlohmann::json;
 
@@ -27,6 +30,43 @@
 json Rgb(const std::array<uint8_t, 3>& c) { return json::array({c[0], c[1], c[2]}); }
 
 json MinuteOrNull(const DateTime& d) { return IsKnownMoment(d) ? json(MinuteOf(d)) : json(nullptr); }
+
+// An actual date outside the range a plan can store counts as not reported.
+json ActualMinuteOrNull(const DateTime& d) {
+    return TaskPlan::IsStorableMoment(d) ? json(MinuteOf(d)) : json(nullptr);
+}
+
+constexpr uint8_t kMaxPercent = 100;
+static_assert(TaskPlan::kNoPercent > kMaxPercent);
+
+// Whether the plan reports a percent from 0 to 100. kNoPercent lies above that range, and any
+// other number above it counts as no percent too.
+bool HasPercent(const TaskPlan& plan) { return plan.percentComplete <= kMaxPercent; }
+
+json PercentOrNull(const TaskPlan& plan) {
+    return HasPercent(plan) ? json(plan.percentComplete) : json(nullptr);
+}
+
+// Whether the plan reports anything that happened, by the same rules as the task list writes it.
+bool HasProgress(const TaskPlan& plan) {
+    return TaskPlan::IsStorableMoment(plan.actualStart) || TaskPlan::IsStorableMoment(plan.actualFinish) ||
+           HasPercent(plan);
+}
+
+// The positions of the tasks the plan depends on, in the plan's order. The page shows neither type
+// nor lag, so several dependencies on one task are written as one.
+json PredecessorIndexes(const TaskPlan& plan, const std::unordered_map<int32_t, size_t>& byUid) {
+    json indexes = json::array();
+    std::unordered_set<size_t> written;
+    for (const Dependency& d : plan.predecessors) {
+        // Compared by unique id: where tasks share one, byUid may lead to another task than this.
+        if (d.predecessorUid == plan.uid) continue;
+        auto it = byUid.find(d.predecessorUid);
+        if (it == byUid.end()) continue;
+        if (written.insert(it->second).second) indexes.push_back(it->second);
+    }
+    return indexes;
+}
 
 std::array<uint8_t, 3> TypeColour(const PageDataInput& input, ConstructionType type) {
     // An unknown type falls back to the colour at index 0.
@@ -99,12 +139,10 @@
 
 std::vector<ScheduleView> PageViews(const TaskDB& db) {
     // Any single task whose plan has an actual start, an actual finish or a percent complete is
-    // enough for all three views.
+    // enough for all three views. Values out of range do not count.
     for (size_t i = 0; i < db.Tasks().size(); ++i)
-        if (const TaskPlan* plan = db.PlanAt(i))
-            if (IsKnownMoment(plan->actualStart) || IsKnownMoment(plan->actualFinish) ||
-                plan->percentComplete != TaskPlan::kNoPercent)
-                return {ScheduleView::Planned, ScheduleView::Actual, ScheduleView::Compare};
+        if (const TaskPlan* plan = db.PlanAt(i); plan && HasProgress(*plan))
+            return {ScheduleView::Planned, ScheduleView::Actual, ScheduleView::Compare};
     return {ScheduleView::Planned};
 }
 
@@ -167,13 +205,11 @@
         const Task& t = tasks[i];
         const TaskPlan* plan = db.PlanAt(i);
         const AppearanceProfile& profile = profiles.ProfileFor(t);
-        json predecessors = json::array();
-        if (plan)
-            for (const Dependency& d : plan->predecessors)
-                if (auto it = byUid.find(d.predecessorUid); it != byUid.end()) predecessors.push_back(it->second);
+        json predecessors = plan ? PredecessorIndexes(*plan, byUid) : json::array();
         const bool known = IsKnownConstructionType(t.type);
         // Tasks without a plan, or with an outline level of 0 or below, get level 1. A missing
-        // moment, plan or percent is written as null.
+        // moment, plan or percent is written as null, and so is an actual moment or a percent
+        // that is out of range.
         taskList.push_back({{"id", t.id},
                             {"name", BKToUtf8(t.Name())},
                             {"level", plan && plan->outlineLevel > 0 ? plan->outlineLevel : 1},
@@ -182,10 +218,9 @@
                             {"color", Rgb(BarColour(profile.during, TypeColour(input, t.type)))},
                             {"start", MinuteOrNull(t.start)},
                             {"finish", MinuteOrNull(t.finish)},
-                            {"actualStart", plan ? MinuteOrNull(plan->actualStart) : json(nullptr)},
-                            {"actualFinish", plan ? MinuteOrNull(plan->actualFinish) : json(nullptr)},
-                            {"percent", plan && plan->percentComplete != TaskPlan::kNoPercent ? json(plan->percentComplete)
-                                                                                               : json(nullptr)},
+                            {"actualStart", plan ? ActualMinuteOrNull(plan->actualStart) : json(nullptr)},
+                            {"actualFinish", plan ? ActualMinuteOrNull(plan->actualFinish) : json(nullptr)},
+                            {"percent", plan ? PercentOrNull(*plan) : json(nullptr)},
                             {"elements", taskElements[i]},
                             {"predecessors", std::move(predecessors)}});
     }
